The test for unread values told in place is harder to follow than its story. It branches on label or table row once to read the tooltips and again to build the expected ones, the expected row has a fixed number of cells written out, and every failed read repeats the same place and value name. Make the steps read plainly, with no check weakened.

The test runs one sequence of reads over two places, a label with row -1 and row 1 of a table. The helper `toolTips` tests `p.row < 0` and returns a `QStringList` with either one tooltip or one per column. The expected side then needs `everywhere`, which tests `p.row < 0` again to build a list of the same shape. That second helper writes `text` three times for a row, whereas `toolTips` loops up to `table.columnCount()`. The expected length is therefore a copy of the table's width, and a change of width would break the comparison even if each cell still gave the right reason.

What the test wants to know is whether the place gives this one reason. I therefore let a single helper, `toolTip`, answer with a `QString`. For a widget it is the widget's own tooltip. For a row it collects the cells' tooltips as now, drops duplicates and joins what is left with " | ". The expectations then compare directly with `asleep`, `late` or `QString()`, and `everywhere` has no purpose any more. I could instead size the expected list from `columnCount()`, but that would keep both the second branch and the list on each expected side. Moving the comparison into a helper that does its own `EXPECT_EQ` would make a failure point at the helper's line and not at the step that went wrong.

The check must stay as strict as it is. If all three cells hold `asleep`, the present code compares three equal strings with three copies, and the new code compares `asleep` with `asleep`. If the middle cell is empty, the present list is `asleep`, empty, `asleep` and does not match. The new helper gives `asleep` followed by " | ", which does not match either. Neither expected reason contains that separator, so a mixed row cannot pass for a uniform one. A cell without an item still counts as an empty string, so a missing reason in any column is still caught. After a disconnect or an answered read, all cells are empty, the join is empty, and it compares equal to `QString()`.

The other repetition is in the loop body. Five calls to `CameraRefusal::markUnread` pass `p.where`, `p.row` and "The palette", and only the code differs. A small lambda inside the loop, `failRead`, takes the code and supplies the rest, so the sequence reads as sleeping, sleeping, timeout, disconnected, sleeping. It has to live inside the loop because it captures the current `p`. I leave the two `markRead` calls as they are, since they are already short and the repeat is deliberate.

The order of calls, the prompt counts and the recorded texts are the same as before, so the test pins down the same behaviour. One detail is lost: when a row is mixed, the failure output shows the distinct texts but not which column held which. The trace still names the place, and the differing text itself is printed, which I think is enough to start from.

@@ -72,39 +72,42 @@
         int row;
     };
     const Place places[] = {{"label", &label, -1}, {"table row", &table, 1}};
-    const auto toolTips = [&](const Place& p) {
-        if (p.row < 0) return QStringList{p.where->toolTip()};
+    // The one reason a place says; the cells of a row that differ are
+    // joined, which equals no reason.
+    const auto toolTip = [&](const Place& p) {
+        if (p.row < 0) return p.where->toolTip();
         QStringList tips;
         for (int c = 0; c < table.columnCount(); ++c) tips << (table.item(p.row, c) ? table.item(p.row, c)->toolTip() : "");
-        return tips;
-    };
-    const auto everywhere = [](const Place& p, const QString& text) {
-        return p.row < 0 ? QStringList{text} : QStringList{text, text, text};
+        tips.removeDuplicates();
+        return tips.join(" | ");
     };
     const QString asleep = "The palette could not be read,Error Code:9 (the camera is asleep)";
     const QString late = "The palette could not be read,Error Code:8 (the camera did not answer in time)";
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         FakeUiPrompts prompts;
-        CameraRefusal::markUnread(p.where, p.row, "The palette", USBSDK_ERR_SLEEPING);
-        EXPECT_EQ(toolTips(p), everywhere(p, asleep));
+        const auto failRead = [&p](int code) {
+            CameraRefusal::markUnread(p.where, p.row, "The palette", code);
+        };
+        failRead(USBSDK_ERR_SLEEPING);
+        EXPECT_EQ(toolTip(p), asleep);
         EXPECT_EQ(UiPrompts::unreadInPlaceText(p.where, p.row), asleep);
-        CameraRefusal::markUnread(p.where, p.row, "The palette", USBSDK_ERR_SLEEPING);
+        failRead(USBSDK_ERR_SLEEPING);
         EXPECT_EQ(prompts.texts(Kind::UnreadInPlace), QStringList{asleep}) << "the same reason is told once";
-        CameraRefusal::markUnread(p.where, p.row, "The palette", USBSDK_ERR_TIMEOUT);
-        EXPECT_EQ(toolTips(p), everywhere(p, late));
+        failRead(USBSDK_ERR_TIMEOUT);
+        EXPECT_EQ(toolTip(p), late);
         EXPECT_EQ(prompts.texts(Kind::UnreadInPlace), (QStringList{asleep, late}));
 
-        CameraRefusal::markUnread(p.where, p.row, "The palette", USBSDK_ERR_DISCONNECTED);
-        EXPECT_EQ(toolTips(p), everywhere(p, QString()));
+        failRead(USBSDK_ERR_DISCONNECTED);
+        EXPECT_EQ(toolTip(p), QString());
         EXPECT_EQ(prompts.count(Kind::UnreadInPlace), 2);
         EXPECT_EQ(prompts.count(Kind::UnreadInPlaceCleared), 1);
         EXPECT_FALSE(CameraRefusal::lossTold()) << "no loss is told in place";
 
-        CameraRefusal::markUnread(p.where, p.row, "The palette", USBSDK_ERR_SLEEPING);
+        failRead(USBSDK_ERR_SLEEPING);
         CameraRefusal::markRead(p.where, p.row);
         CameraRefusal::markRead(p.where, p.row);
-        EXPECT_EQ(toolTips(p), everywhere(p, QString()));
+        EXPECT_EQ(toolTip(p), QString());
         EXPECT_EQ(UiPrompts::unreadInPlaceText(p.where, p.row), QString());
         EXPECT_EQ(prompts.count(Kind::UnreadInPlace), 3);
         EXPECT_EQ(prompts.count(Kind::UnreadInPlaceCleared), 2);
